In the command-line harness, an input can make a directory in the data directory but can never put anything in it. An entry whose name leads through a directory, such as "Backup/SaveData", is silently dropped, so the game never starts on a directory that has contents. Let an entry name a file or a directory below other directories, up to four names deep, and make the missing directories on the way. Nothing may land outside the temporary data directory: an entry with an empty, "." or ".." part stays left out whole. Describe the extended input format in the source.

The input format lets an entry be a file, written as "== NAME", or a directory, written as "== NAME/". WriteEntries turns each one into something in the data directory, but only directly in it. Any name that still contains a '/' after the trailing one is taken off is skipped, so every directory an input can make is empty when the run starts.

That leaves out a class of starting states. An empty directory and a directory with something in it behave differently: std::filesystem::remove takes away the first and fails on the second. If a directory stands where the game expects one of its own files, the two cases can therefore lead down different paths. A fuzzer that can only make the empty kind does not reach the other, however long it runs.

The cause is the condition in WriteEntries that combines two tests. Inside reduces the name to its last component, and then e.name.find('/') rejects the entry if there was anything before that component. The second test is needed today, because without it "Backup/SaveData" would be written as SaveData at the top level, which is not what the input says. So the slash has to be understood rather than merely permitted.

I want an entry to carry its path as a list of names, checked once while the input is read. Entry gets names in place of name, with the entry's own name last, and an empty list means the entry is refused. Once the path is split, each part can be held to the rule that Inside already applies to a single component: not empty, not ".", not "..", and without a NUL.

That rule currently sits in the condition inside Inside. I move it to a small predicate, IsFileName, and let both Inside and the new SplitPath ask it. For the option paths that go through Inside the result stays the same, since the four tests are the same ones. The advantage is that the header comment's promise about names rests on one definition instead of two that could drift apart.

An alternative is to join the whole name to the data directory, normalise it with lexically_normal and check that it still starts with that directory. I prefer not to. Normalising would accept "a/../b" as "b", which changes the meaning of an input that is dropped today, and a prefix comparison is easier to get subtly wrong than a check on each part. Refusing any odd part is simpler to reason about, and it keeps the present outcome for such names.

For the missing directories I considered requiring an explicit "== Backup/" entry first. That would make a useful input depend on two entries in the right order, which mutation breaks easily, and it would use up two of the eight entries that kMaxEntries allows. Making the directories on the way is friendlier to the fuzzer and to whoever writes a seed by hand. An explicit directory entry still works, and it is still the way to get an empty one.

The depth needs a bound, because otherwise one long line of slashes could ask for thousands of directories in every run. I set kMaxDepth to 4, counting the entry's own name. With eight entries, that is at most 32 files and directories per input. A path of five names, such as "a/b/c/d/e", is refused whole and not cut to four, since a shortened path would put the content somewhere the input never mentioned.

Take the entry "== Backup/SaveData" followed by the line "{}". Under the present lines e.name is "Backup/SaveData", Inside returns SaveData in the data directory, and the find for '/' then hits, so the loop continues and nothing is written. Under the new lines names holds "Backup" and "SaveData", MakeParents creates Backup, and the file SaveData with that content goes into it. The top level gets no SaveData from this entry.

Now take "== ../SaveData". Today it is dropped because of its slash. With the new lines SplitPath meets ".." as the first part and returns an empty list, so WriteEntries skips the entry before it touches the disk. A leading slash, as in "/SaveData", gives an empty first part and ends the same way, and so does a doubled slash in the middle. Because no accepted part contains a slash, appending it to a path can never replace the directory built so far.

Entries can also collide. If "SaveData" is given first as a file and "SaveData/old.json" follows, create_directory cannot make a directory there. MakeParents then finds that what stands at that place is not a directory and returns an empty path, so the second entry is left out. In the opposite order the directory comes first, and the later file named SaveData is skipped by the existing check for something already there. That is the rule the code has now, that the first one stands, extended to directories made on the way, and its comment should say so.

I check for the directory with symlink_status after calling create_directory, rather than relying on its return value. That value is false both when the directory already existed and when it could not be made, and only the second is a reason to stop. Looking at what is there afterwards covers an existing directory, a file in the way and a name that is too long with a single question.

Refused entries are still pushed into input.entries, as they are today, so they keep counting towards kMaxEntries and the same sections of an existing input are read. What does change for kept inputs is that an entry with a well-formed nested name, ignored until now, takes effect. The option paths still keep only their last component, so a scene file placed in a subdirectory cannot be named through the scene option. I leave that alone, because the declaration of Confine promises exactly that behaviour.

The header comment has to describe the longer names, show one in its example and restate the rule for names, since it is the only description of the format. As for tests, good seed inputs would be a nested file with its directory missing, a directory standing where the save belongs with a file in it, both orders of the file and directory collision, a path of four names beside one of five, and a path with ".." in the middle. The last two should leave nothing behind for the refused entry, not even the first directory of its path.

@@ -5,6 +5,8 @@
 // The input is text. Its lines up to the first line starting with "== " are the arguments, one per
 // line (an empty line is an empty argument). Then each "== NAME" line starts a file of that name in the
 // data directory, holding the lines up to the next "== " line; "== NAME/" makes NAME a directory.
+// NAME may be a path of up to kMaxDepth names joined by '/': the directories on the way are made when
+// they are missing, and the entry is left out when something else stands in their place.
 //
 //   --headless
 //   --frames
@@ -13,12 +15,15 @@
 //   {"gameData": {"resourceData": {"resources": {"money": 120}}}}
 //   == Preferences.json
 //   {}
+//   == Backup/SaveData
+//   {"gameData": {}}
 //
 // This runs as whoever runs the fuzzer, root included, so no argument may reach anything outside the
 // temporary directory: after parsing, the run is made headless and short, its data directory is the
 // temporary one, its assets are the source tree's, and each other path it was given (report,
 // screenshot, scene) keeps only its last component, inside the temporary directory, or is dropped.
-// Names of the input's files are held to the same rule. The asset check is read-only and reads only the
+// An entry of the input is written only when every name in its path is a plain file name; otherwise it
+// is left out whole, never shortened. The asset check is read-only and reads only the
 // fixed assets, so it is not run.
 #include <algorithm>
 #include <cstdio>
@@ -45,9 +50,11 @@
 constexpr double kMaxSeconds = kMaxFrames / 60.0;
 constexpr size_t kMaxArguments = 64;
 constexpr size_t kMaxEntries = 8;
+constexpr size_t kMaxDepth = 4;  // names in an entry's path, its own included
 
 struct Entry {
-    std::string name;
+    // The path below the data directory, the entry's own name last; empty when it was refused.
+    std::vector<std::string> names;
     std::string content;
     bool directory = false;
 };
@@ -56,6 +63,40 @@
     std::vector<std::string> arguments;
     std::vector<Entry> entries;
 };
+
+// Whether `name`, one component of a path, names something in a directory: not ".", "..", nothing, or
+// a name the file system would cut short at a NUL.
+bool IsFileName(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." && name.find('\0') == std::string_view::npos;
+}
+
+// The names of a path written with '/', or none when one of them is no file name or there are more
+// than kMaxDepth: a path is taken as the input says it or not at all.
+std::vector<std::string> SplitPath(std::string_view path) {
+    std::vector<std::string> names;
+    for (;;) {
+        const size_t end = path.find('/');
+        const std::string_view name = path.substr(0, end);
+        if (!IsFileName(name) || names.size() == kMaxDepth) return {};
+        names.emplace_back(name);
+        if (end == std::string_view::npos) return names;
+        path.remove_prefix(end + 1);
+    }
+}
+
+// One file or directory of the input, from its path (past the "== ") to the end of its content.
+Entry ReadEntry(std::string_view section) {
+    const size_t pathEnd = section.find('\n');
+    std::string_view path = section.substr(0, pathEnd);
+    Entry e;
+    if (pathEnd != std::string_view::npos) e.content = std::string(section.substr(pathEnd + 1));
+    if (!path.empty() && path.back() == '/') {
+        path.remove_suffix(1);
+        e.directory = true;
+    }
+    e.names = SplitPath(path);
+    return e;
+}
 
 Input Read(std::string_view text) {
     Input input;
@@ -73,37 +114,46 @@
         const size_t next = rest.find("\n== ");
         std::string_view section = rest.substr(0, next);
         files = next == std::string_view::npos ? next : files + 3 + next + 1;
-        const size_t nameEnd = section.find('\n');
-        Entry e;
-        e.name = std::string(section.substr(0, nameEnd));
-        if (nameEnd != std::string_view::npos) e.content = std::string(section.substr(nameEnd + 1));
-        if (!e.name.empty() && e.name.back() == '/') {
-            e.name.pop_back();
-            e.directory = true;
-        }
-        input.entries.push_back(std::move(e));
+        input.entries.push_back(ReadEntry(section));  // a refused one counts too
     }
     return input;
 }
 
-// `path`'s last component inside `dir`, or empty when it has none that names a file there (".", "..",
-// nothing, or a name the file system would cut short at a NUL).
+// `path`'s last component inside `dir`, or empty when that is no file name.
 fs::path Inside(const fs::path& dir, const fs::path& path) {
     const std::string name = path.filename().string();
-    if (name.empty() || name == "." || name == ".." || name.find('\0') != std::string::npos) return {};
+    if (!IsFileName(name)) return {};
     return dir / name;
+}
+
+// Makes the directories on the way to an entry, all but the last of `names`, and returns the one the
+// entry goes in; empty when one of them cannot be had (a file has its name, or the name is too long).
+fs::path MakeParents(const fs::path& dir, const std::vector<std::string>& names) {
+    fs::path parent = dir;
+    for (size_t i = 0; i + 1 < names.size(); ++i) {
+        parent /= names[i];
+        std::error_code ec;
+        fs::create_directory(parent, ec);
+        // Made now or there before, either will do: only what stands there counts.
+        if (!fs::is_directory(fs::symlink_status(parent, ec))) return {};
+    }
+    return parent;
 }
 
 void WriteEntries(const fs::path& dir, const std::vector<Entry>& entries) {
     for (const Entry& e : entries) {
-        const fs::path path = Inside(dir, e.name);
-        if (path.empty() || e.name.find('/') != std::string::npos) continue;
+        if (e.names.empty()) continue;  // refused: nothing of its path is made
+        const fs::path parent = MakeParents(dir, e.names);
+        if (parent.empty()) continue;
+        const fs::path path = parent / e.names.back();
         std::error_code ec;
         if (e.directory) {
             fs::create_directory(path, ec);
             continue;
         }
-        if (fs::exists(fs::symlink_status(path, ec))) continue;  // a name given twice: the first stands
+        // A path given twice: the first stands, also when it is a directory made on the way to an
+        // earlier entry.
+        if (fs::exists(fs::symlink_status(path, ec))) continue;
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (!f) continue;
         std::fwrite(e.content.data(), 1, e.content.size(), f);
